Notices go wrong when the class-wide state and the controllers do not begin and end together. After `FruitUI::resetClassState()`, a controller that is still running can put up an empty notice, or silently miss the next one it is asked to show. A controller that starts later in the same run shows the last notice again, although an earlier controller already displayed it. A reset should never lead to a blank or lost notice, and a notice already taken by one controller should not reappear in its successor. Notices asked for before any controller starts must still appear.

The notice hand-over has two halves. `noticeText_` and `noticeCount` are file-wide and guarded by `noticeMutex`, while each controller keeps its own `noticeShown_`. In `showNotice()` the controller returns if `noticeCount == noticeShown_`. Otherwise it copies the count and the text and puts the notice up. That comparison is sound only while both numbers come from the same uninterrupted sequence, and there are two ways to break the sequence.

The first is `resetClassState()`, which clears the text and sets `noticeCount` back to 0. It is static and cannot reach a controller's `noticeShown_`. Suppose one notice has been shown, so both numbers are 1. After the reset the count is 0 and `noticeShown_` is still 1. On the next frame the two differ, so `showNotice()` copies the empty text, sets `noticeAt_` and activates the notice object with nothing written on it.

The same reset can also swallow a real notice. Starting again from 1 and 1, if `showMessage("second")` is called after the reset but before the next frame, the count goes from 0 to 1. That equals the old `noticeShown_`, so `showNotice()` returns early and "second" never reaches the screen. With a higher `noticeShown_`, the collision takes more requests, and comes only when the restarted count happens to reach it by the very next frame, since any frame that finds the two different copies the count again.

The second way is a new controller without a reset. Its `noticeShown_` begins at 0 while `noticeCount` may be 3, so its first frame shows the third notice again, however long ago the earlier controller displayed it. I cannot cure that by starting the new controller at the current `noticeCount`. Notices may be asked for before the controller starts, and the tests do exactly that with "early notice", so such a request would be lost.

What is missing is a record of how far the requests have been taken by any controller. I add `noticeTaken` next to the count, under the same mutex, and let `start()` set `noticeShown_` from it. With three requests all taken, the new controller starts at 3 and shows nothing. With a fourth still waiting, it starts at 3, sees 4 and shows that one. In a fresh run with one early request, it starts at 0, sees 1 and shows it as it does today.

For the reset, I stop rewinding `noticeCount`. The count has no meaning outside these comparisons, so nothing is gained by returning it to 0, and leaving it alone keeps every live `noticeShown_` valid. In the example above the numbers stay 1 and 1 after the reset, the next frame does nothing, and "second" moves the count to 2 and is shown. `noticeText_` is still cleared, so `lastNotice()` still answers with an empty string after a reset.

One case remains: a reset while a request is waiting, for instance count 3 and `noticeShown_` 2. The count still differs on the next frame, but the text is now empty. The controller should settle that request without drawing it, so the new `takeNotice()` moves both marks up to 3 and then returns no text. This also means that a deliberately empty message no longer shows a blank box. The back end's screen interface already says that a notice is never empty, so no proper caller loses anything.

I considered replacing the counts with a single pending flag. It would fix both symptoms with less state, but it would leave `noticeShown_` without a purpose, and with two live controllers only the first to run would show a notice, whereas each of them shows it now. Keeping the comparison per controller preserves that. I put the locked part into `takeNotice()` so that the comparison, the two marks and the empty-text rule stand together, and `showNotice()` only deals with widgets.

The locking keeps its present shape. The mutex is held for the comparison and the copy, and it is released before `setText()` and `setActive()` run, so a thread asking for a notice does not wait for drawing. A controller with no notice widget still uses the request up, because the marks move before the widget test. As a consequence, a later controller that does have the widget does not show that request either. That matches the existing rule that the request is spent, not retried.

A test should pin down four things: no active notice on the frame after a reset with a live controller, "second" appearing when it is asked for straight after that reset, no replay in a second controller, and an early notice still appearing. The first two should begin with exactly one notice shown, since that is where the present counts collide. Whether the program itself resets the state under a live controller still has to be checked, but the function is public and static, so the hand-over should not depend on it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +40,34 @@
 // frame, only the later one reaches the screen.
 std::string noticeText_;
 // Counts requests, so the same text asked for twice still registers as a new notice. Each
-// controller compares it with its own noticeShown_.
+// controller compares it with its own noticeShown_. It never goes back, not even in
+// resetClassState(): a controller that lives through the reset still holds an earlier count.
 unsigned noticeCount = 0;
+// The noticeCount of the latest request that any controller has taken. Guarded by noticeMutex. A
+// new controller starts from it, so it shows a notice still waiting but none shown before its time.
+unsigned noticeTaken = 0;
+
+// What a starting controller has to regard as already shown.
+unsigned takenNotices() {
+  std::lock_guard lock(noticeMutex);
+  return noticeTaken;
+}
+
+// The text of a notice newer than `shown`, if there is one to draw. Moves `shown` up to the latest
+// request either way, so each request is looked at once per controller.
+std::optional<std::string> takeNotice(unsigned& shown) {
+  std::lock_guard lock(noticeMutex);
+  if (noticeCount == shown) {
+    return std::nullopt;
+  }
+  shown = noticeCount;
+  noticeTaken = noticeCount;
+  // resetClassState() dropped the request while it was waiting: nothing is left to draw.
+  if (noticeText_.empty()) {
+    return std::nullopt;
+  }
+  return noticeText_;
+}
 
 std::string pictureName(const Picture* p) {
   return p ? p->name : std::string();
@@ -91,11 +118,11 @@
     tips[i] = kEnglishTips[i];
   }
   thisLeaderboard = int(Leaderboard::All_Time_Scores);
-  // Held to the end of the function, so another thread cannot slip a notice in between clearing
-  // the text and zeroing the count.
+  // Clearing the text also drops a notice still waiting, as takeNotice() passes over an empty one.
+  // The counts stay: a live controller's noticeShown_ is out of reach here, and rewinding them
+  // would make it show a blank notice or miss the next one.
   std::lock_guard lock(noticeMutex);
   noticeText_.clear();
-  noticeCount = 0;
 }
 
 FruitUI* FruitUI::instance() {
@@ -282,6 +309,9 @@
       img->setPicture(flag);
     }
   }
+  // A notice asked for before this start is still to be shown, unless an earlier controller has
+  // taken it.
+  noticeShown_ = takenNotices();
   if (notice) {
     // Over every panel, whichever file added it.
     notice->setParent(nullptr);
@@ -576,24 +606,16 @@
 }
 
 void FruitUI::showNotice() {
-  std::string text;
-  {
-    // The lock covers just the comparison and the copy; the widgets are updated after it is
-    // released, so a caller of showMessage() never waits for them.
-    std::lock_guard lock(noticeMutex);
-    if (noticeCount == noticeShown_) {
-      return;
-    }
-    // Marked as shown before the widget test, so with no notice widget the request is used up and
-    // not retried each frame.
-    noticeShown_ = noticeCount;
-    text = noticeText_;
-  }
-  if (!notice) {
+  // takeNotice() holds the lock for just the comparison and the copy; the widgets are updated after
+  // it is released, so a caller of showMessage() never waits for them. It marks the notice as shown
+  // before the widget test, so with no notice widget the request is used up and not retried each
+  // frame.
+  const std::optional<std::string> text = takeNotice(noticeShown_);
+  if (!text || !notice) {
     return;
   }
   // The next notice replaces the one showing and starts its own two seconds.
-  setText(noticeText, text);
+  setText(noticeText, *text);
   noticeAt_ = zv::time();
   notice->setActive(true);
 }
